When a movie runs out of character ids, the report carries one warning that pictures were left out, but neither the report nor the host learns which pictures they were. With a long list the user has to play the movie and compare it with the project to find out.

A run that finishes without a cancel should explain to the host which listed images lost something to the id limit, by file name and place in the list. The explanation must stay short when thousands are affected. The warning in the report stays as it is.

The id limit is handled by two small members. HasIdsFor compares movieIds.Left() with the number of characters asked for and sets picturesLeftOut when the ids do not suffice. WarnOfLeftOutPictures reads that flag and calls report.TooManyCharacters(). A single bool carries everything the run knows about the loss, so the identity of the affected picture is gone as soon as HasIdsFor returns.

This differs from how other failures are treated. When an exception stops an image, ConvertImage builds a detail from the path and the exception's text and passes it to ImageFailed, so that image is named. A picture dropped for lack of ids raises no exception, so it never gets that far. The user gets one general warning for the whole run.

HasIdsFor cannot name the picture itself, because its parameters are the movie's ids and a character count. Adding a path parameter would mean changing the declaration and the calls in the packing modes. ConvertImages, however, knows which image is being converted and calls ConvertImage for one entry at a time. If the flag describes only the current image during that call, the loop can read it afterwards and record the index.

For that the flag has to start at false for each image and still be true at the end if any image set it. I put this in a small scope object, LeftOutScope. Its constructor saves the old value and clears the flag, LeftOut() reads it, and its destructor turns the flag back on if it was on before. WarnOfLeftOutPictures therefore sees the same final value after the loop as it does today, and the single warning survives.

A plain comparison of the flag before and after each image would be shorter, but it fails after the first loss. The flag is already true by then, so the second affected image looks no different from one that fits. Clearing the flag per image is what makes each loss visible. The comment above HasIdsFor says that the flag only ever turns on, which stops being true, so I reword it.

The all-in-one mode also calls HasIdsFor for its link button. If that call happens outside the loop, it sets the flag without belonging to any picture. Saving and restoring the old value handles this: a flag raised before the loop is kept for the warning but does not make the first image look left out. A flag raised after the loop still produces the warning, with no picture named.

Next comes the question of what to store. A vector of paths is the obvious choice, but it allocates inside the loop and outside ConvertImage's try block, so a failed allocation there would end the run instead of costing one image. A project may also list up to 65535 images, and once the ids are used up most of the remaining entries are probably affected. LeftOutImages therefore keeps the first five indexes in a std::array, the last index and a count, and recording an image allocates nothing.

The text names each image with its place, counted from 1, because the same file may be listed twice and the path alone would be ambiguous. Take a list of a.gif, b.gif, a.gif and c.png where the last two entries find too few ids. Today the host gets no explanation of this, and the report only has the general warning. With the new code the host receives "the movie ran out of character ids; 2 of 4 images left out in whole or in part: a.gif (image 3), c.png (image 4)".

For a longer case, take ten images where images 3 to 10 are affected. The present flag is simply true, exactly as it would be for one lost picture. The new text says "8 of 10 images", names images 3 to 7 one by one, and ends with "and 3 more, the last" followed by the path and place of image 10. The message stays bounded by six paths however long the list is, and the user still sees where the loss begins and ends.

The words "in whole or in part" are deliberate. An animated GIF can bring many pictures, and some of its frames may fit before the ids run out. The flag says that something of the image was refused, not how much, so the text must not claim that the whole file is absent.

I send the explanation through host.ExplainFailure, which is the host's channel for why an image or a movie failed. The report keeps its fixed line, which matters because scripts read the text of such lines. The explanation goes out once at the end of ConvertImages, since the list of affected images is complete at that point. It therefore reaches the host before the mode adds its warning to the report.

On a cancel I leave the explanation out. The user has stopped the run and the list was not worked through, so a count against the full list would mislead. ConvertImages already polls host.CancelRequested() after the loop for its return value. I store that one answer and use it both for the decision and as the result, so the host is not polled an extra time and the two uses cannot disagree.

An image can both run out of ids and then be stopped by an exception. ConvertImage reports it through ImageFailed as before, and because the flag is left alone in the catch block, ConvertImages also names it among the left-out images. Both statements are true of that image. Clearing the flag there would suppress the warning that such a run gives today, so I keep it and note the reason in the comment.

Tests should pin down the two example texts, including the switch from five named images to a count at the sixth. They should also check that a run with enough ids sends no such explanation, that a cancelled run sends none even when images were affected, and that the warning still appears exactly once after several losses. A file listed twice with only its second entry affected is a good check that the place is right. Any existing test that exhausts the ids and counts the host's explanations still has to be checked, since it would now see one more.

@@ -3,7 +3,8 @@
  * project file as protected inputs and starts the compression pool. ConvertImages walks the list
  * and hands each image, by kind, to the mode's AddGif, AddJpeg or AddPicture. The helpers turn
  * refusals and failures into report lines and also pass them to the host. HasIdsFor sets the
- * left-out flag during the run, and WarnOfLeftOutPictures reads it.
+ * left-out flag during the run. ConvertImages reads it after each image, to tell the host which
+ * images ran out of ids, and WarnOfLeftOutPictures reads it for the report's single warning.
  */
 #include "conversion/PackingRun.h"
 
@@ -12,7 +13,12 @@
 #include "swfwrite/ExceptionText.h"
 #include "webpage/MoviePageWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brindlecast
 {
@@ -25,6 +31,9 @@
     // Bitmap bytes queued or being compressed, whatever the thread count, so that more cores do
     // not take more memory; a larger bitmap is compressed on the run's thread.
     constexpr std::size_t kBytesInFlight = std::size_t { 64 } << 20;
+    // Left-out images named one by one to the host. A long list can leave out thousands, so the
+    // others are counted and only the last of them is named.
+    constexpr std::size_t kLeftOutNamed = 5;
 
     // Example: 4 threads give a pool of up to 8 jobs and 64 MiB of bitmap bytes. One thread, an
     // exception while creating the pool, or a pool that started no threads all give null, so the
@@ -43,6 +52,73 @@
         }
         return nullptr;
     }
+
+    // Example: index 2 gives "walk.gif (image 3)". The place in the list, counted from 1, tells
+    // apart two entries of the same file.
+    std::string PlacedImage(const std::vector<std::string>& images, std::size_t index)
+    {
+        return images[index] + " (image " + std::to_string(index + 1) + ")";
+    }
+
+    // The images that ran out of character ids, by their index in the list. Add allocates
+    // nothing: it runs between two images, where an exception would end the whole run.
+    class LeftOutImages
+    {
+    public:
+        void Add(std::size_t index)
+        {
+            if (count < first.size())
+                first[count] = index;
+            last = index;
+            ++count;
+        }
+
+        bool Empty() const { return count == 0; }
+
+        // "In part", because some frames of an animation may have found ids before the rest.
+        std::string Text(const std::vector<std::string>& images) const
+        {
+            std::string text = "the movie ran out of character ids; " + std::to_string(count)
+                + " of " + std::to_string(images.size())
+                + " images left out in whole or in part: ";
+            const std::size_t named = std::min(count, first.size());
+            for (std::size_t i = 0; i < named; ++i) {
+                if (i > 0)
+                    text += ", ";
+                text += PlacedImage(images, first[i]);
+            }
+            if (count > named)
+                text += " and " + std::to_string(count - named) + " more, the last "
+                    + PlacedImage(images, last);
+            return text;
+        }
+
+    private:
+        std::array<std::size_t, kLeftOutNamed> first {};
+        std::size_t last = 0;
+        std::size_t count = 0;
+    };
+
+    // Clears the run's left-out flag while one image is converted, so that it tells of that
+    // image alone. At the end the flag is on again if it was on before.
+    class LeftOutScope
+    {
+    public:
+        explicit LeftOutScope(bool& runFlag)
+            : flag(runFlag)
+            , before(std::exchange(runFlag, false))
+        {
+        }
+        ~LeftOutScope() { flag = flag || before; }
+        LeftOutScope(const LeftOutScope&) = delete;
+        LeftOutScope& operator=(const LeftOutScope&) = delete;
+
+        bool LeftOut() const { return flag; }
+
+    private:
+        bool& flag;
+        const bool before;
+    };
 } // namespace
 
 PackingRun::PackingRun(Project runProject, ConversionHost& runHost)
@@ -63,7 +139,8 @@
     return compressionPool ? compressionPool->Window() : 0;
 }
 
-// The flag only ever turns on, so several pictures left out still give a single warning.
+// The flag is only turned on here. ConvertImages clears it for the time of each image and then
+// turns it back on if an earlier picture was left out.
 bool PackingRun::HasIdsFor(const CharacterIds& movieIds, U32 characters)
 {
     if (movieIds.Left() >= characters)
@@ -72,6 +149,8 @@
     return false;
 }
 
+// Several pictures left out still give a single warning; their names went to the host at the
+// end of ConvertImages.
 void PackingRun::WarnOfLeftOutPictures()
 {
     if (picturesLeftOut)
@@ -81,13 +160,21 @@
 bool PackingRun::ConvertImages(RunProgress& progress)
 {
     const auto& images = project.images;
+    LeftOutImages leftOut;
     // The cancel is checked before each image. It is checked again after the loop, so a cancel
     // requested during the last image still counts.
     for (std::size_t i = 0; i < images.size() && !host.CancelRequested(); ++i) {
         progress.BeforeImage(static_cast<int>(i));
+        const LeftOutScope scope(picturesLeftOut);
         ConvertImage(images[i]);
-    }
-    return host.CancelRequested();
+        if (scope.LeftOut())
+            leftOut.Add(i);
+    }
+    const bool cancelled = host.CancelRequested();
+    // A cancelled run did not work through its list, so a count against the list would mislead.
+    if (!cancelled && !leftOut.Empty())
+        host.ExplainFailure(leftOut.Text(images));
+    return cancelled;
 }
 
 void PackingRun::ConvertImage(const std::string& path)
@@ -106,7 +193,9 @@
         }
     } catch (...) {
         // The detail is the path followed by the exception's text, such as "a.png: " and then the
-        // message. It is built before ImageStopped lets the mode settle what it wrote.
+        // message. It is built before ImageStopped lets the mode settle what it wrote. The
+        // left-out flag stays as the image set it, so an image that ran out of ids before it
+        // was stopped still counts for the warning and is named with the left-out ones too.
         const std::string detail = path + ": " + CurrentExceptionText();
         ImageStopped();
         ImageFailed(path, detail);
